The conversation colouring promises that a view may hand over text whose line ends are already reduced from CR LF to a lone LF, and that only the positions move when it does. The tests do not hold it to that: the conversations of several lines are all written with CR LF. A slip in how a line end is counted would shift the colours by a character and go unnoticed here. Please have the tests cover the LF form of the existing conversations too, including runs that merge, with a few positions written out by hand.

`ConversationColour::runs` returns positions that index the text exactly as it is given. Its header says that a view whose document counts CR LF as one character should pass the text with the line ends already reduced to LF, and that nothing else moves, because names never span a line end. That is a promise to callers, so the tests ought to hold the function to it.

At present they do not. The expectation in `neighbouringStretchesMerge`, a black run of 18 characters followed by a red run of 7, counts two characters for each line end in the own lines. The row next to the empty-text row has no line end at all. If the function ever assumed two characters per line end, a view that passes LF text would show the wrong colour at the edge of each own line, and these checks would still pass.

I want two kinds of coverage. The first is a couple of LF conversations with hand-counted expectations, which do not depend on any conversion done by the test. The second is a sweep that takes each row of `colours_data`, reduces it to LF and checks that the colouring is otherwise the same. The sweep is the broad check, and the hand-written rows confirm the actual numbers.

For the first hand-written row I take "BOB> are you free?", "ME> yes, come in" and "BOB> thanks", joined by a lone LF. The first line is 19 characters with its LF, so "ME" is found at 19. The own line is 17 characters with its LF, so the next "BOB" is at 36. The expected painting is therefore 19 dots, the own line in clear text with its LF, and 11 dots. The same conversation with CR LF would give 20, 18 and 11, so a function that counts the line end wrongly fails this row.

The second row appends an LF and "ME> see you" to that text and uses `Missing::BlackToEnd`. The last own line has no "BOB" after it, so its stretch has to run to the end of the text. Between the two black stretches lie 12 red characters: the 11 of "BOB> thanks" and one LF. This covers the other way a stretch can end, where the limit is the length of the text and not the position of a name.

The sweep needs an expected painting for the LF text, and here a plain replacement of CR LF does not work. In a painting, a red CR is shown as a dot like every other red character, so searching the expected string for CR finds only the black ones. The position of a CR can be read only from the original text. `withoutReturns` therefore walks `text` and keeps the character of `painting` at each index where `text` has no CR. Called with the text as both arguments, it also produces the reduced text itself, so one helper serves both sides of the comparison.

I considered teaching the painting to leave line ends visible in red stretches, which would make a simple replacement possible. That would weaken the existing checks, because the colour of a red line end would no longer show. I also considered writing an LF twin for each row by hand, but that doubles the table and lets the two halves drift apart. Having `lineEndsReducedToLf_data` call `colours_data` means that a row added there later is checked in both forms without further work.

The helper indexes `painting` by positions in `text`, so the two must be equally long. A row with a miscounted expectation could otherwise read past the end of the string, so `lineEndsReducedToLf` compares the two sizes first and fails cleanly. Rows without a CR, such as "BOB> hi" with an empty own name, the empty text and the two LF rows, pass through the helper unchanged. The sweep then repeats the ordinary check for them, which is harmless.

A painting does not show how many runs produced it, since two adjacent black runs look the same as one. The merge test therefore needs an LF check of its own that compares the run list directly. Today it expects {0, 18, Black} and {18, 7, Red}. With LF alone, the two own lines lose one character each, so the black run becomes {0, 16, Black}, and the red run keeps its length of 7 and starts at 16. I leave the existing comparison as it is and put the LF one after it.

All of this should hold for the program as it stands, because it follows from the header's rule that the own name is searched from the current start and the other party's name from where the own one is found. No CR takes part in either search. The existing rows keep their texts and expectations, and the only new names are local to this test.

@@ -35,6 +35,19 @@
 {
     return QString(n, QLatin1Char('.'));
 }
+
+// `painting` without the characters that stand where `text` has a CR; both must be equally long.
+// A red CR is painted as '.', so only its position in `text` tells where it is. Passing the text
+// as its own painting gives the text with its line ends reduced to LF.
+QString withoutReturns(const QString &text, const QString &painting)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r'))
+            out += painting.at(i);
+    }
+    return out;
+}
 } // namespace
 
 class TestConversationColour : public QObject
@@ -43,6 +56,8 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void lineEndsReducedToLf_data();
+    void lineEndsReducedToLf();
     void neighbouringStretchesMerge();
 };
 
@@ -87,6 +102,18 @@
     QTest::newRow("empty own name: all red, no endless search")
         << QStringLiteral("BOB> hi") << ""
         << "BOB" << Missing::BlackToEnd << dots(7);
+    // With LF alone the parts are 19, 17 and 11 characters long: "ME" is found at 19 and "BOB"
+    // next at 36.
+    const QString lfText = QStringLiteral("BOB> are you free?\nME> yes, come in\nBOB> thanks");
+    const QString lfOwnLine = QStringLiteral("ME> yes, come in\n");
+    QTest::newRow("LF line ends: own line black")
+        << lfText << "ME"
+        << "BOB" << Missing::Stop << dots(19) + lfOwnLine + dots(11);
+    // The 12 red characters are the last "BOB" line and its LF.
+    QTest::newRow("LF line ends: black to the end when the other party is missing")
+        << lfText + QStringLiteral("\nME> see you") << "ME"
+        << "BOB" << Missing::BlackToEnd
+        << dots(19) + lfOwnLine + dots(12) + QStringLiteral("ME> see you");
     // No runs and an empty text both paint as the empty string.
     QTest::newRow("empty text: no runs") << ""
                                          << "ME"
@@ -103,6 +130,27 @@
     QCOMPARE(painted(text, ConversationColour::runs(text, own, other, missing)), expected);
 }
 
+void TestConversationColour::lineEndsReducedToLf_data()
+{
+    colours_data();
+}
+
+// A view may pass the text with LF line ends. Only the positions move then, so each conversation
+// must keep its colours.
+void TestConversationColour::lineEndsReducedToLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(Missing, missing);
+    QFETCH(QString, expected);
+    // `withoutReturns` reads `expected` at the positions of `text`.
+    QCOMPARE(expected.size(), text.size());
+    const QString lfText = withoutReturns(text, text);
+    QCOMPARE(painted(lfText, ConversationColour::runs(lfText, own, other, missing)),
+             withoutReturns(text, expected));
+}
+
 void TestConversationColour::neighbouringStretchesMerge()
 {
     // Overlapping own stretches come back as one run, so a view applies each run once.
@@ -111,6 +159,12 @@
     // The default `MissingOther` is `Stop`. Here it makes no difference, because "BOB" follows
     // both own lines.
     QCOMPARE(ConversationColour::runs(text, QStringLiteral("ME"), QStringLiteral("BOB")), expected);
+
+    // With LF alone each of the two own lines is one character shorter, and they still merge.
+    const QString lfText = withoutReturns(text, text);
+    const QList<ConversationColour::Run> lfExpected{{0, 16, Colour::Black}, {16, 7, Colour::Red}};
+    QCOMPARE(ConversationColour::runs(lfText, QStringLiteral("ME"), QStringLiteral("BOB")),
+             lfExpected);
 }
 
 QTEST_APPLESS_MAIN(TestConversationColour)
